When a value cannot be formed partway through the report's table, `prgDruckTabelle` returns the fault code but leaves `ErgFeld` slice 0 half converted: some memories already hold printed values, the rest still hold the forecast. The hourly rows of `DruckTabelle` are mixed in the same way. A fault during this conversion should leave both as they stood before it. Successful reports must stay unchanged.

The conversion in `prgDruckTabelle` runs over columns 2 to 7 of `ErgFeld` slice 0, and over hours 1 to 24 within each column. For each cell it reads the forecast, forms the level or the clamped field strength, and at once writes the result to both `ErgFeld` and `DruckTabelle`. Both `fin` and `levelFromField` can raise a fault, and `guarded` turns that fault into a return code. Nothing takes back the cells already written, so the failure path leaves the state mixed.

In level mode the mix is worst, because it joins two units. Suppose every cell holds 10 dB(uV/m), the first memory is 1.8 MHz, the second is also valid and the third is -7 MHz. For the first memory the level is about -70.1, so the present lines store -71 in column 2 for all 24 hours, and then they convert column 3. At column 4 the logarithm gets a negative argument and fault 5 ends the loop. Columns 2 and 3 now hold dBm, while columns 4 to 7 still hold 10. With the new lines the same input returns 5 as well, but all six columns still hold 10. The day correction probably rejects such a frequency earlier, but the conversion has its own fault path and should be sound by itself.

In field-strength mode the trigger is a value that is not finite. If hour 13 of column 5 is infinite, `fin` raises fault 6 after three full columns and twelve hours of the fourth have been clamped and copied. The units agree there, but the table's hourly rows still combine this run with whatever they held before.

I separate forming the values from storing them. The first pass fills a local 24 by 6 array through a small helper, `tableValue`, and writes nothing to the state. The second pass only copies finite, clamped numbers into `ErgFeld` and `DruckTabelle` and sets the hour column, so no model fault can arise in it. Saving the slice and restoring it after a fault would also work, but it needs a second copy of the table rows and an extra branch on the failure path. Dropping the write to `ErgFeld` is not an option, because the function's contract says that the value is written back there.

The first pass keeps the order of columns and hours, and `tableValue` checks the field strength before it forms the level, so the first fault met and its code are the same as today. On success every stored number is the same too. Callers lay out the page only when the return value is 0, so the printed output does not change. A test should give a state whose conversion fails after the first memory, check the code, and compare slice 0 and rows 1 to 24 with their contents before the conversion. A successful run in each unit should still give the present values.

@@ -27,6 +27,15 @@
 float memory(const State& s, int k) {
   const float m[6] = {s.Speicher1, s.Speicher2, s.Speicher3, s.Speicher4, s.Speicher5, s.Speicher6};
   return m[k - 1];
+}
+
+// The table's value of field strength `field` at `mhz`: the level in whole
+// dBm, or the field strength itself, held to the limits above. Raises a
+// fault when the value cannot be formed.
+double tableValue(double field, double mhz, bool level) {
+  const double e = fin(field);
+  if (!level) return std::clamp(e, kFieldMin, kFieldMax);
+  return std::clamp(std::floor(fin(levelFromField(e, mhz))), kLevelMin, kLevelMax);
 }
 
 // "48.1 N11.5 E)": magnitude, blank, hemisphere letter, as the point
@@ -78,18 +87,20 @@
   if (rc == 0) {
     rc = guarded([&] {
       const bool level = s.PegelFlag == 1;
+      // Every value is formed before the first one is stored, so a fault on
+      // the way leaves the forecast and the table's hours as they were.
+      double values[24][6] = {};
       for (int c = 2; c <= 7; ++c) {
         // The memory frequency as the record holds it (a single).
         const double mhz = static_cast<double>(s.DruckTabelle[0][c - 1]);
-        for (int h = 1; h <= 24; ++h) {
-          double e = fin(s.ErgFeld[0][h][c]);
-          if (level)
-            e = std::clamp(std::floor(fin(levelFromField(e, mhz))), kLevelMin, kLevelMax);
-          else
-            e = std::clamp(e, kFieldMin, kFieldMax);
+        for (int h = 1; h <= 24; ++h) values[h - 1][c - 2] = tableValue(s.ErgFeld[0][h][c], mhz, level);
+      }
+      for (int h = 1; h <= 24; ++h) {
+        s.DruckTabelle[h][0] = static_cast<float>(h);
+        for (int c = 2; c <= 7; ++c) {
+          const double e = values[h - 1][c - 2];
           s.ErgFeld[0][h][c] = e;
           s.DruckTabelle[h][c - 1] = static_cast<float>(e);
-          s.DruckTabelle[h][0] = static_cast<float>(h);
         }
       }
     });
